Stopping a long console search with Ctrl+C or a TERM signal throws away its results: output still buffered is never written and `--stats` prints nothing. The first such signal should stop the search, write what was found so far and print the statistics, marked as interrupted when the search was cut short. With `--count`, a file cut off midway must not get a partial count. A repeated signal should end the program at once. The process should still end by the signal, except when a quiet search already has its answer. The help text should describe this.

The search loop in `main` hands a `Printer` to `search.run`, adds the counts of each folder into `total`, and only after the loop calls `printer.finish()`, which writes whatever is still buffered. The `--stats` line comes later still. `main` has no signal handling around any of this, so SIGINT and SIGTERM take their default action, and the process dies wherever it happens to be. Everything that depends on reaching the end of `main` is then lost.

That matters most for the searches that people interrupt, namely the long ones over several folders. Someone who presses Ctrl+C after a few minutes, or a script that bounds the search with a time limit, wants the lines found so far and some idea of how far the walk got. Output that goes to a pipe or a file suffers most, because that is probably where the printer buffers the most.

The search already has a clean way to stop. `SearchSink` has `tickDue`, which is asked between entries, blocks and lines, and `tick`, whose false answer stops the search. `Printer` uses the pair to end a quiet search once it has its answer. A signal can use the same route: a handler records the signal number, and the sink answers through the tick that the walk must end. `run` then returns normally and the rest of `main` does its usual work.

`Printer` is final and its header stays as it is, so I put a small forwarding sink in front of it, `InterruptibleSink`. It holds a `SearchSink` reference and passes every callback on, including the three that `Printer` does not override today, so that a later override there is not silently lost. Only `tickDue`, `tick` and `fileDone` add anything of their own. Writing the output from the handler itself is not an option, because almost nothing the printer does is async-signal-safe. The handler stores one `sig_atomic_t` and leaves the rest to the searching thread.

`fileDone` needs care because a stop can fall in the middle of a file. With `--count` the number printed for that file would cover only the part already read, and nothing would tell it apart from a true count. Once `tick` has answered false because of a signal, the sink therefore drops `fileDone` in count mode. In the other modes it still passes it on, since lines already found and the name of a matching file are correct however little of the file was read. If the signal arrives after the last tick of a file, `m_cut` is still false and the complete count goes out.

A search must never become impossible to kill. I install the handler with `SA_RESETHAND`, so the first signal restores the default action and a second signal of the same kind ends the process immediately. That covers a walk that is waiting on a file system that has stopped answering, and a `finish()` that is blocked on a pipe nobody reads. The cost is that a single SIGTERM no longer ends the process in that blocked write, whereas today it does. I accept this because a repeated signal always works, and the help text says so.

`SA_RESTART` is there so that an interrupted read or write is resumed instead of failing. Without it, a write to standard output that is cut off by the signal could look like an output error, and an open could make a healthy file count as unreadable. Some waits return `EINTR` regardless of the flag. The code below `FolderSearch` probably copes with that already, but it still has to be checked.

Calls on file systems that may hang are made by helper processes, and a forked helper inherits the handler. Ctrl+C reaches the whole foreground process group, so a helper would merely set its own copy of the flag and survive, where today it dies. The handler therefore compares `getpid()` with the process that installed it, and in any other process it raises the signal again. The default action is already restored by then, so the helper ends as it does now.

A shell without job control starts background commands with SIGINT ignored, and a parent may ignore either signal on purpose. Installing a handler unconditionally would make such a search react to a Ctrl+C meant for something else. `catchInterrupts` asks for the current action first and leaves an ignored signal ignored.

In the loop, `printer.stopped()` stays the first check, so a quiet search or failed output ends it exactly as before. After that check, a recorded signal also breaks the loop, because otherwise the next folder would be started only to stop at its first tick. At that point I set `cut`, which is true when `run` reported `Stopped` or when the folder is not the last one named. A signal that lands after the last folder has been searched to its end leaves `cut` false, so a complete set of statistics is not labelled as interrupted.

The exit status needs thought as well. Returning 0 or 1 after an interruption would claim an answer that the search does not have, and 2 is documented as an error. Programs that clean up on a signal conventionally end by raising it again, so that a shell or a supervising script sees what really happened. Since `SA_RESETHAND` has restored the default action, `raise` is enough, and `128 + number` remains as a fallback return. Death by a signal skips the stdio flush at exit, so I call `fflush` on `stdout` first. The one exception is a quiet search that has found something: its answer is final, and it keeps returning 0.

Take `quillomb-find --stats договор A B` with Ctrl+C pressed while `A` is being walked. Under the present code the process dies from SIGINT inside `run`, the buffered lines vanish and no statistics appear. With the new code `tick` answers false, `run` returns `Stopped`, the loop breaks before `B`, and `cut` is true. The buffered lines are written, the statistics line starts with «поиск прерван · », and the process then dies from SIGINT, which a shell reports as 130 both before and after.

Take `quillomb-find -c --windows-1251 --stats договор A` with SIGTERM arriving halfway through a large file that already has matches. The counts of files finished earlier are written and the large file gets no count. The statistics line starts with «поиск прерван · только Windows-1251 · », because the interruption is prepended last. A shell sees 143. If no signal arrives, `interruptedBy` stays 0, the sink only forwards, and output and exit codes are what they are now.

A test should start a search over a tree large enough to be interrupted, send SIGTERM, and check that the process ended by that signal and that the statistics carry the mark. A second one should start the program with SIGINT ignored, send SIGINT, and expect a normal finish with the ordinary exit code. For `--count`, every count printed before the interruption should equal the count from an undisturbed run. An interrupted quiet search without a find should end by the signal and not return 1, because «не найдено» would be a false answer there.

@@ -12,6 +12,7 @@
 #include <QString>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -42,7 +43,10 @@
                     "      --help                эта справка\n"
                     "  -V, --version             версия программы\n"
                     "\n"
-                    "Код возврата: 0 — найдено, 1 — не найдено, 2 — ошибка.\n";
+                    "Код возврата: 0 — найдено, 1 — не найдено, 2 — ошибка.\n"
+                    "\n"
+                    "По Ctrl+C или сигналу TERM поиск останавливается, но найденное и итоги\n"
+                    "выводятся; повторный сигнал завершает программу сразу.\n";
 
 // Prefixes the program name and writes the whole UTF-8 line to stderr with a single fwrite.
 void say(const QString &text)
@@ -72,6 +76,76 @@
             .value_or(10);
     return std::chrono::seconds(seconds > 0 ? seconds : 10);
 }
+
+// The signal that asked the search to end, 0 while none has come.
+volatile sig_atomic_t interruptedBy = 0;
+// The process that searches; the helpers it forks inherit the handler.
+pid_t searcher = 0;
+
+// Only notes the signal: the walk stops at its next tick, and main writes what was found. A helper
+// has nothing to write and ends by the signal, whose default action is back already.
+void interrupt(int number)
+{
+    if (::getpid() == searcher)
+        interruptedBy = number;
+    else
+        ::raise(number);
+}
+
+// The first Ctrl+C or TERM stops the search in good order, a second one kills the program as usual,
+// even while a call hangs. A signal ignored from the start, as in a background job, stays ignored.
+void catchInterrupts()
+{
+    searcher = ::getpid();
+    for (const int number : {SIGINT, SIGTERM}) {
+        struct sigaction before = {};
+        if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = interrupt;
+        action.sa_flags = int(SA_RESETHAND | SA_RESTART);
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+// Passes everything on to another sink, and ends the search once a signal has asked for it.
+class InterruptibleSink final : public SearchSink
+{
+public:
+    // counts: the sink writes a file's number of lines when the file is done.
+    InterruptibleSink(SearchSink &sink, bool counts) : m_sink(sink), m_counts(counts) {}
+
+    void foundLine(const SearchedFile &file, PhraseMatcher::Line line, PhraseMatcher::Encoding encoding,
+                   qint64 lineNumber) override
+    {
+        m_sink.foundLine(file, line, encoding, lineNumber);
+    }
+    void fileDone(const SearchedFile &file) override
+    {
+        // A file cut off midway has no true count to show.
+        if (!m_cut || !m_counts)
+            m_sink.fileDone(file);
+    }
+    void fileUnreadable(const SearchedFile &file) override { m_sink.fileUnreadable(file); }
+    bool tickDue() override { return interruptedBy != 0 || m_sink.tickDue(); }
+    bool tick() override
+    {
+        if (interruptedBy != 0)
+            m_cut = true;
+        return !m_cut && m_sink.tick();
+    }
+    void folderWalked(QStringView dir) override { m_sink.folderWalked(dir); }
+    void folderRefused(QStringView dir) override { m_sink.folderRefused(dir); }
+    void catchUp() override { m_sink.catchUp(); }
+    void enteringFolder(const QString &dir) override { m_sink.enteringFolder(dir); }
+
+private:
+    SearchSink &m_sink;
+    const bool m_counts;
+    // The search was told to end because of a signal.
+    bool m_cut = false;
+};
 
 } // namespace
 
@@ -106,17 +180,21 @@
     query.UnsureCallLimit = waitLimit();
 
     Printer printer(options, colorWanted(options.color));
+    InterruptibleSink sink(printer, options.output == FindOptions::Output::Counts);
     SearchCounts total;
     const auto started = std::chrono::steady_clock::now();
     // The walk moves the current folder; each folder named is taken against
     // the one the program started in.
     const int startedIn = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    // Whether a signal left some of the folders unsearched.
+    bool cut = false;
+    catchInterrupts();
     for (const QByteArray &folder : options.folders) {
         query.Folder = platform::fromNativeName(folder);
         printer.startFolder(folder, !options.folderGiven);
         FolderSearch search;
         // A fresh FolderSearch runs for each folder, and its counts are added into total.
-        const FolderSearch::End end = search.run(query, printer);
+        const FolderSearch::End end = search.run(query, sink);
         const SearchCounts &c = search.counts();
         total.Folders += c.Folders;
         total.Files += c.Files;
@@ -135,7 +213,7 @@
             break;
         }
         // A failed search is reported and marks an error, but the loop still goes on to the next
-        // folder unless the printer has stopped.
+        // folder unless the printer has stopped or a signal has come.
         if (end == FolderSearch::End::Failed) {
             say(QStringLiteral("%1: поиск прерван: не хватило памяти или папку переместили во время поиска")
                     .arg(platform::displayName(query.Folder)));
@@ -143,8 +221,14 @@
         }
         if (printer.stopped())
             break;
-    }
-    // Writes whatever output is still buffered before the stats and the exit code.
+        // A signal that came after the last folder was searched to its end cut nothing.
+        if (interruptedBy != 0) {
+            cut = end == FolderSearch::End::Stopped || &folder != &options.folders.constLast();
+            break;
+        }
+    }
+    // Writes whatever output is still buffered before the stats and the exit code, after an
+    // interrupted search too.
     printer.finish();
     total.Milliseconds =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
@@ -152,13 +236,22 @@
         QString text = total.Text();
         if (options.windows1251)
             text.prepend(QStringLiteral("только Windows-1251 · "));
+        if (cut)
+            text.prepend(QStringLiteral("поиск прерван · "));
         const QByteArray bytes = text.toUtf8() + '\n';
         std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     }
-    // When quiet mode finds something, the exit code is 0 even if errors occurred. Otherwise any
-    // error gives 2, ahead of found (0) or not found (1).
+    // When quiet mode finds something, the exit code is 0 even if errors occurred or a signal came.
     if (printer.found() && options.output == FindOptions::Output::Quiet)
         return 0;
+    // An interrupted program ends by the signal itself, so that a shell sees what happened. The
+    // handler is gone since the signal came; such an end does not flush stdout on its own.
+    if (const int number = interruptedBy) {
+        std::fflush(stdout);
+        ::raise(number);
+        return 128 + number;
+    }
+    // Otherwise any error gives 2, ahead of found (0) or not found (1).
     if (printer.hadErrors())
         return 2;
     return printer.found() ? 0 : 1;
